During a slow transfer the detail line shows only the block offset. When the drive stops acknowledging, the number just stands still, and the eleventh time-out ends the run without asking. After time-outs, the line should also show how many have been counted, how many the transfer tolerates, and how often the present block has been repeated. A transfer without time-outs should read as it does today.

`SlowTransfer` writes `std::to_string(s.BlockOffset)` to `Label8` each time it sends a frame. The offset only moves on when `ReadAppend` returns `kSlowAckBytes`, so a silent drive leaves the same number on the window while the frame goes out again. Meanwhile `s.TimeoutCount` rises, and once it exceeds `kTimeoutsBeforeQuestion` the state becomes `FlashError` without any question. The user gets no sign that the transfer is approaching that end. The fast transfer's detail line already carries ",  TO=" with its count, so the slow one is the odd one out.

The count alone is ambiguous here. An acknowledgement does not reset `s.TimeoutCount`, so it adds up over the whole transfer. A count of 4 may mean a noisy line that recovered four times, or one block that has failed four times running. I therefore also keep a local `repeats`, raised with each time-out and set back to 0 by an acknowledgement. It belongs to this one loop, so it needs no place in the sequencer record. I also print the tolerated number, because this transfer gives no warning before it stops.

Reusing `FastProgressText` would be shorter, but that function also prints the port mode, which would change the line of a transfer that runs smoothly. It has no room for the limit or the repeats either. A small helper in the anonymous namespace, `SlowDetailText`, keeps the bare offset when both counts are 0 and borrows the ",  TO=" spelling. It takes the limit from `kTimeoutsBeforeQuestion`, the same constant that the loop compares against, so the text and the behaviour cannot drift apart.

Take a drive that never answers the block at offset 0. On the third send, after two time-outs, the line reads "0" today and will read "0,  TO=2/10,  repeat 2". Now take a transfer that has recovered from four time-outs and sends the block at offset 16384 for the first time. Today it shows "16384"; it will show "16384,  TO=4/10", with no repeat part because this block has not failed. With no time-outs at all, both versions give "16384".

One edge case is an acknowledgement that arrives in the same pass in which the time-out is counted. The loop still reads the port after counting, so the offset moves on, `repeats` returns to 0 and the total keeps the time-out. That is right, since the time-out still counts towards the limit. The eleventh time-out normally leaves the loop before another caption is written, so the highest count shown is 10/10. Timing, frames and the stopping rule stay as they are. A test should pin the plain offset without time-outs, the text after two unanswered sends, and the disappearance of the repeat part, with the total kept, once the block is acknowledged.

@@ -25,6 +25,20 @@
 constexpr std::int32_t kAfterSkipRepeatsPerTimeout = 20;
 constexpr const char* kQuestion =
     "Warning!\nFlash problems due to communication timeout.\nDo You wish to Continue?";
+
+// The detail line of the slow transfer: the block's offset; after time-outs also ",  TO=" with
+// their count and the number the transfer tolerates; and, while the present block goes
+// unacknowledged, how often it has been repeated. Without time-outs it is the bare offset.
+std::string SlowDetailText(std::int32_t offset, std::int32_t timeouts, std::int32_t repeats) {
+    std::string text = std::to_string(offset);
+    if (timeouts > 0) {
+        text += ",  TO=" + std::to_string(timeouts);
+        text += "/" + std::to_string(kTimeoutsBeforeQuestion);
+    }
+    if (repeats > 0)
+        text += ",  repeat " + std::to_string(repeats);
+    return text;
+}
 
 }  // namespace
 
@@ -144,6 +158,8 @@
     Timer1.SetEnabled(false);
     s.TimeoutCount = 0;
     std::uint8_t* frame = Port.TransmitArea.data();
+    // Time-outs of the present block in a row; TimeoutCount adds up over the whole transfer.
+    std::int32_t repeats = 0;
     while (s.SequencerState == state::SlowTransfer) {
         loop.ProcessMessages();
         BuildSlowFrame(frame, Image.ImageBuffer.data() + s.BlockOffset, s.PlcByteOrder == 1);
@@ -151,19 +167,21 @@
         s.AckWaitEnd = loop.Now() + kAckTimeoutMs;
         Port.Write(kSlowFrameBytes);
         Label4.SetCaption(status::Sending);
-        Label8.SetCaption(std::to_string(s.BlockOffset));
+        Label8.SetCaption(SlowDetailText(s.BlockOffset, s.TimeoutCount, repeats));
         const rt::Millis begin = loop.Now();
         bool ended = false;
         while (!ended) {
             if (loop.Now() - begin > kAckTimeoutMs) {
                 ended = true;
+                ++repeats;
                 // Unlike the fast transfer, the 11th time-out ends the transfer without asking the
-                // user.
+                // user; the detail line shows how near it is.
                 if (++s.TimeoutCount > kTimeoutsBeforeQuestion)
                     s.SequencerState = state::FlashError;
             }
             WaitSeconds(0.01);
             if (Port.ReadAppend() == kSlowAckBytes) {
+                repeats = 0;
                 ended = true;
                 s.BlockOffset += kBlockBytes;
                 if (s.BlockOffset >= s.FlashLength)
